The end caps of an extrusion cannot carry a usable texture today: each triangle of a cap gets its own copy of the image, so the picture breaks at every seam of the triangulation. A texture should lie once across the whole cap, fitted to the width and height of the profile, so that fenders and cab roofs can have textured ends. Cap geometry and triangle counts should stay as they are.

AddTriangle gives its three corners the fixed uvs (0, 0), (1, 0) and (0.5, 1), whatever their positions are. The cap loop in BuildExtrusion calls it twice per entry of the triangulation, so the texture restarts in every triangle. How it looks then depends on how Triangulate happens to cut the profile, which an author of content neither chooses nor sees.

Take a profile with the corners (0, 0), (2, 0), (2, 1) and (0, 1), and suppose it is cut into the triangles (0, 1), (0, 0), (2, 0) and (2, 0), (2, 1), (0, 1). At present the shared corner (2, 0) has uv (0.5, 1) in the first triangle and (0, 0) in the second, so the image jumps across the diagonal. If uvs come from the position within the bounding rectangle, (2, 0) maps to (1, 0) in both triangles, and (0, 1) maps to (0, 1) in both. An inner corner behaves the same way: in an L-shaped profile that spans 0 to 2 on both axes, the point (1, 1) gets (0.5, 0.5) in every triangle that uses it.

I let AddTriangle accept three uvs and keep the present values as defaults, so a call that passes none gets what it gets now. Patching m.uvs after the cap loop would also work, but it would have to know where the cap vertices start among those of the walls. Using raw profile coordinates as uvs would be simpler still, but then the part of the texture that shows would depend on the size of the profile in metres and on its distance from the origin. Fitting to the bounds avoids that, at the price of stretching the image when the profile is not square.

The division needs care. If all points lie on one vertical or horizontal line, one extent is zero, and dividing by it would put NaN into the uvs. I therefore hold each extent to at least 1e-6, which gives 0 on the flat axis. Starting the bounds from profile[0] needs a non-empty profile; Build is documented to return null for a bad profile, so an empty one probably never gets this far. Both caps share the same uvs, so a point has the same texel at either end, and the image appears mirrored on one of them when seen from outside. I accept that, because it keeps the outline of the image aligned with the profile at both ends.

The positions, normals and corner order passed for the caps do not change, so the winding and the triangle count stay the same, and the AddQuad call for the walls is untouched. A test should build an extrusion whose profile does not start at the origin and check that every cap vertex, recognisable by its normal along z, has the uv that follows from its x and y. A second case with an L-shaped profile should pin the inner corner.

@@ -53,11 +53,14 @@
     }
 }
 
-void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+// Without uvs of its own, the triangle shows the texture from its bottom edge to the middle of
+// its top edge.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal,
+                 glm::vec2 uvA = {0, 0}, glm::vec2 uvB = {1, 0}, glm::vec2 uvC = {0.5f, 1}) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c});
     m.normals.insert(m.normals.end(), 3, normal);
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
+    m.uvs.insert(m.uvs.end(), {uvA, uvB, uvC});
     if (glm::dot(glm::cross(c - a, b - a), normal) >= 0.0f) m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     else m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
 }
@@ -276,14 +279,26 @@
         const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
         AddQuad(m, {a, -hz}, {b, -hz}, {b, hz}, {a, hz}, normal);
     }
+    // Each cap shows the texture once: the bounding rectangle of the profile spans 0..1, with u
+    // along x and v along y, so the seams between the triangles do not show.
+    glm::vec2 lo = profile[0], hi = profile[0];
+    for (const glm::vec2 p : profile) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // A profile squashed onto a horizontal or vertical line has no extent on one axis, and
+    // dividing by that would give NaN.
+    const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
+    auto capUv = [&](glm::vec2 p) { return (p - lo) / extent; };
     const std::vector<int> tris = Triangulate(profile);
     for (size_t k = 0; k + 2 < tris.size(); k += 3) {
         const glm::vec2 a = profile[static_cast<size_t>(tris[k])], b = profile[static_cast<size_t>(tris[k + 1])],
                         c = profile[static_cast<size_t>(tris[k + 2])];
-        // Both caps use the same triangles and corner order; AddTriangle reverses the one whose
-        // normal needs it.
-        AddTriangle(m, {a, hz}, {b, hz}, {c, hz}, {0, 0, 1});
-        AddTriangle(m, {a, -hz}, {b, -hz}, {c, -hz}, {0, 0, -1});
+        const glm::vec2 uvA = capUv(a), uvB = capUv(b), uvC = capUv(c);
+        // Both caps use the same triangles, uvs and corner order; AddTriangle reverses the one
+        // whose normal needs it.
+        AddTriangle(m, {a, hz}, {b, hz}, {c, hz}, {0, 0, 1}, uvA, uvB, uvC);
+        AddTriangle(m, {a, -hz}, {b, -hz}, {c, -hz}, {0, 0, -1}, uvA, uvB, uvC);
     }
     return true;
 }
